When an end-to-end flash test finds that the simulated flash differs from the built-in image, its failure only says that the two differ. It gives no address and no bytes, and a missing dump reads the same as a single wrong byte. In a memory of 1 MiB that leaves the real search to be done by hand. A failed comparison should say where the flash and the image differ, whether those places were left erased or programmed wrongly, and whether the dump has the wrong size. The report needs tests of its own, and which flashes pass must not change.

Four end-to-end tests finish by comparing the memory that the simulator dumped with `ExpectedFlash()`, which is 0x100000 bytes long. Each of them uses `EXPECT_TRUE` on a plain `==` between two strings, followed by the fixed text "the simulated flash differs from the image". The comparison itself is right. The weakness is that `==` yields one bool, so all knowledge of where the strings differ is gone before the message is written.

That matters because these tests cover quite different ways to go wrong. A transfer resumed after a pulled cable could skip a block, a forced flash could write to a wrong address, and the vectors could be missing. All of these give the same failure text today. The fixture's `TearDown` also removes its directory, so if the dump lives there, as `Dump()` says it does, nothing is left to examine after the run.

The dump can also be absent altogether. `ReadFile` returns an empty string for a file that does not exist. Only the first test asserts the dump's size before comparing, so in the other three an absent dump is reported with exactly the same words as one wrong byte.

I do not want to switch to `EXPECT_EQ` on the two strings. It would keep the values, but it would try to print two binary strings of 1 MiB each, which is worse than no detail. Writing the first differing address by hand in four places would repeat the same loop, and one address does not tell a skipped block from a single bad byte.

GoogleTest has the right tool for this in `::testing::AssertionResult`, a predicate result that carries its own explanation. I write `FlashEquals(flash, image)`, which returns success when the strings are equal and otherwise a failure with a short report. It begins with the same `==`, so exactly the same flashes pass as before. A fixture member `DumpEqualsImage()` reads the dump and calls it, and the four tests then contain only `EXPECT_TRUE(DumpEqualsImage())`.

The report is built from ranges, not from single bytes. `DifferingRanges` walks over the common length of both strings and extends the last range whenever another differing byte follows closely. The image can contain bytes that agree with erased flash by chance, because 0xFF is a legal data byte. Without some tolerance, a single skipped block would be split at each such byte and would look like many separate faults.

The tolerance is `kMatchingGap`, which is 16. A new range starts only when at least 16 matching bytes lie between two differing ones. With differences at 0x00 and 0x10 there are 15 matching bytes between them, so they form one range. With differences at 0x00 and 0x11 there are 16, so they form two. This boundary is easy to get wrong by one, and a test should pin down both sides of it. Because a range may contain matching bytes, it also counts how many of its bytes really differ.

Each range gets a verdict. If the flash holds only 0xFF across the range, the range was left erased, which suggests a block that was never sent. If the image holds only 0xFF there, something was programmed where the image is erased, which suggests a wrong address. Otherwise the range was programmed with other bytes. The first two cannot both hold, since a range begins with a byte that differs. I use `find_first_not_of` for the test, and its `npos` result compares correctly with the end of the range.

A small example shows the gain. Take 64 bytes of 0xFF as the flash, and an image that differs from it only by 12 34 56 78 at 0x10. The present lines say "the simulated flash differs from the image" and stop there. The new report keeps that sentence and continues on a second line with "0x00010 to 0x00013, 4 differing: left erased; image 12 34 56 78, flash FF FF FF FF".

A second example is the short dump. With an image of 64 bytes and a flash holding only its first 48, the present text is again the same single sentence. The new report adds "48 bytes instead of 64" and lists no range, because the common part agrees. For an absent dump of the real flash it says "0 bytes instead of 1048576". The range search stops at the shorter length, so it never reads past the end of either string.

The output has to stay bounded, since a badly wrong flash could differ in very many places. I show at most eight ranges, and at most eight bytes of each range, with "..." after the bytes when the range is longer. When ranges are omitted, a last line gives their number. The total therefore stays within a screen even when the whole megabyte is wrong, and the first ranges are usually enough to recognise the pattern.

The size assertion in the first test stays as it is. It overlaps with the new report, but it is an independent check of the 0x100000 bytes that does not go through `ExpectedFlash()`, and there is no reason to weaken it. `dump` therefore remains in use there, and reading the file a second time through `DumpEqualsImage()` costs little beside a complete flash.

The report needs tests of its own, because the end-to-end tests exercise only its success path while everything works. A mistake in the range arithmetic would otherwise surface on the very day somebody relies on it. These tests use plain `TEST` with small strings and start no simulator, so they are quick and independent of a pseudo-terminal. They should fix the complete text for the three verdicts and for the size line, both sides of the gap, and the limit on the ranges shown.

I keep the functions in this file's anonymous namespace and leave the shared support headers alone, because the report serves these comparisons only. The additional standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`. The opening comment of the file should also mention the report, since it describes what the tests cover and would otherwise leave out the ones that need no simulator.

@@ -3,11 +3,16 @@
 // cable pulled in the middle of the transfer ends with an error, and the
 // next flash finds the loader active and finishes the job; an instrument of
 // another kind is refused unless forced; Ctrl-C stops before the next step.
+// A flash that differs from the image is reported with the addresses where
+// it does; the tests of that report stand last and need no orvasim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +40,80 @@
     const std::vector<std::uint8_t> memory =
         ProgrammedFlash(std::string(kBuiltInImage.text, kBuiltInImage.textStorage), kBuiltInImage.vectors, 0x100000);
     return std::string(memory.begin(), memory.end());
+}
+
+// The report on a flash that differs from the image. Differences with fewer
+// than kMatchingGap matching bytes between them count as one range, so that
+// bytes that agree by chance do not split a block; the first kRangesShown
+// ranges are described, each with its first kBytesShown bytes.
+constexpr std::size_t kMatchingGap = 16;
+constexpr std::size_t kRangesShown = 8;
+constexpr std::size_t kBytesShown = 8;
+
+struct FlashRange {
+    std::size_t begin;      // the first differing address
+    std::size_t end;        // one past the last differing address
+    std::size_t differing;  // how many bytes of the range differ
+};
+
+// The ranges that differ, over the length that both memories have.
+std::vector<FlashRange> DifferingRanges(const std::string& flash, const std::string& image)
+{
+    std::vector<FlashRange> ranges;
+    const std::size_t common = std::min(flash.size(), image.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (flash[at] == image[at]) continue;
+        if (ranges.empty() || at - ranges.back().end >= kMatchingGap) ranges.push_back(FlashRange{at, at, 0});
+        ranges.back().end = at + 1;
+        ++ranges.back().differing;
+    }
+    return ranges;
+}
+
+bool IsErased(const std::string& memory, const FlashRange& range)
+{
+    return memory.find_first_not_of('\xFF', range.begin) >= range.end;
+}
+
+// The first bytes of a range in hex, each after a space.
+std::string FirstBytes(const std::string& memory, const FlashRange& range)
+{
+    std::string text;
+    const std::size_t end = std::min(range.end, range.begin + kBytesShown);
+    for (std::size_t at = range.begin; at < end; ++at) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(static_cast<unsigned char>(memory[at])));
+        text += byte;
+    }
+    return end < range.end ? text + " ..." : text;
+}
+
+std::string DescribeRange(const std::string& flash, const std::string& image, const FlashRange& range)
+{
+    char addresses[64];
+    std::snprintf(addresses, sizeof addresses, "0x%05zX to 0x%05zX", range.begin, range.end - 1);
+    std::string verdict = "programmed with other bytes";
+    if (IsErased(flash, range))
+        verdict = "left erased";
+    else if (IsErased(image, range))
+        verdict = "programmed where the image is erased";
+    return std::string(addresses) + ", " + std::to_string(range.differing) + " differing: " + verdict + "; image" +
+           FirstBytes(image, range) + ", flash" + FirstBytes(flash, range);
+}
+
+// Whether the flash equals the image; a failure says where it does not.
+::testing::AssertionResult FlashEquals(const std::string& flash, const std::string& image)
+{
+    if (flash == image) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the simulated flash differs from the image";
+    if (flash.size() != image.size()) failure << "\n  " << flash.size() << " bytes instead of " << image.size();
+    const std::vector<FlashRange> ranges = DifferingRanges(flash, image);
+    const std::size_t shown = std::min(ranges.size(), kRangesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        failure << "\n  " << DescribeRange(flash, image, ranges[i]);
+    if (shown < ranges.size()) failure << "\n  ranges not shown: " << ranges.size() - shown;
+    return failure;
 }
 
 class FlashE2E : public ::testing::Test {
@@ -99,6 +178,8 @@
     }
     fs::path Log() const { return base_ / "log.txt"; }
     fs::path Dump() const { return base_ / "flash.bin"; }
+    // Holds the dump that orvasim left against the built-in image.
+    ::testing::AssertionResult DumpEqualsImage() const { return FlashEquals(ReadFile(Dump()), ExpectedFlash()); }
 
     fs::path base_;
 };
@@ -130,7 +211,7 @@
     EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
     const std::string dump = ReadFile(Dump());
     ASSERT_EQ(dump.size(), 0x100000u);
-    EXPECT_TRUE(dump == ExpectedFlash()) << "the simulated flash differs from the image";
+    EXPECT_TRUE(DumpEqualsImage());
     const std::string log = ReadFile(Log());
     EXPECT_NE(log.find("OrvaBSL: BSLSendFirmware successful"), std::string::npos) << log;
 }
@@ -170,7 +251,7 @@
 
     EXPECT_EQ(AskFirmware(sim.Port(), "post\r"), "\rCode Good!\r\n>");
     EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
-    EXPECT_TRUE(ReadFile(Dump()) == ExpectedFlash()) << "the simulated flash differs from the image";
+    EXPECT_TRUE(DumpEqualsImage());
 }
 
 TEST_F(FlashE2E, AnInstrumentWithoutALoaderIsReported)
@@ -201,7 +282,7 @@
     EXPECT_EQ(forced.err, "warning: " + found + "; programming it all the same (--force)\n");
     EXPECT_NE(forced.run.out.find("flashed 202084 characters in "), std::string::npos) << forced.run.out;
     EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
-    EXPECT_TRUE(ReadFile(Dump()) == ExpectedFlash()) << "the simulated flash differs from the image";
+    EXPECT_TRUE(DumpEqualsImage());
 }
 
 // Ctrl-C while the instrument is being identified: the loader is never
@@ -240,5 +321,77 @@
     const Flash again = RunFlash(sim.Port());
     EXPECT_EQ(again.run.status, 0) << again.run.out << again.err;
     EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
-    EXPECT_TRUE(ReadFile(Dump()) == ExpectedFlash()) << "the simulated flash differs from the image";
-}
+    EXPECT_TRUE(DumpEqualsImage());
+}
+
+// The report on a differing flash, on small memories.
+TEST(FlashReport, AnEqualFlashPasses)
+{
+    const std::string image = std::string(0x30, '\xFF') + "image";
+    EXPECT_TRUE(FlashEquals(image, image));
+}
+
+TEST(FlashReport, ABlockNeverProgrammedIsLeftErased)
+{
+    const std::string flash(0x40, '\xFF');
+    std::string image = flash;
+    image.replace(0x10, 4, "\x12\x34\x56\x78");
+    const ::testing::AssertionResult result = FlashEquals(flash, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the simulated flash differs from the image\n"
+                 "  0x00010 to 0x00013, 4 differing: left erased; image 12 34 56 78, flash FF FF FF FF");
+}
+
+TEST(FlashReport, WrongBytesAreToldFromBytesOutsideTheImage)
+{
+    // Ten wrong bytes, of which eight are shown; then one byte too many at
+    // the very end of the memory.
+    const std::string image = std::string(0x20, '\x11') + std::string(0x20, '\xFF');
+    std::string flash = image;
+    flash.replace(0x04, 10, 10, '\x22');
+    flash[0x3F] = '\0';
+    const ::testing::AssertionResult result = FlashEquals(flash, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the simulated flash differs from the image\n"
+                 "  0x00004 to 0x0000D, 10 differing: programmed with other bytes; "
+                 "image 11 11 11 11 11 11 11 11 ..., flash 22 22 22 22 22 22 22 22 ...\n"
+                 "  0x0003F to 0x0003F, 1 differing: programmed where the image is erased; image FF, flash 00");
+}
+
+TEST(FlashReport, SixteenMatchingBytesSeparateTwoRanges)
+{
+    const std::string image(0x40, '\x11');
+    std::string near = image;
+    near[0x00] = near[0x10] = '\x22';  // 15 matching bytes between them
+    const std::string one = FlashEquals(near, image).message();
+    EXPECT_NE(one.find("0x00000 to 0x00010, 2 differing"), std::string::npos) << one;
+
+    std::string apart = image;
+    apart[0x00] = apart[0x11] = '\x22';  // 16 matching bytes between them
+    const std::string two = FlashEquals(apart, image).message();
+    EXPECT_NE(two.find("0x00000 to 0x00000, 1 differing"), std::string::npos) << two;
+    EXPECT_NE(two.find("0x00011 to 0x00011, 1 differing"), std::string::npos) << two;
+}
+
+TEST(FlashReport, RangesBeyondTheEighthAreCounted)
+{
+    const std::string image(0x200, '\x11');
+    std::string flash = image;
+    for (std::size_t i = 0; i < 10; ++i)
+        flash[i * 0x20] = '\x22';
+    const std::string report = FlashEquals(flash, image).message();
+    EXPECT_NE(report.find("0x000E0 to 0x000E0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("0x00100 to 0x00100"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  ranges not shown: 2"), std::string::npos) << report;
+}
+
+TEST(FlashReport, AShortOrMissingDumpIsReportedByItsSize)
+{
+    const std::string image(0x40, '\x11');
+    EXPECT_STREQ(FlashEquals(image.substr(0, 0x30), image).message(),
+                 "the simulated flash differs from the image\n  48 bytes instead of 64");
+    EXPECT_STREQ(FlashEquals(std::string(), image).message(),
+                 "the simulated flash differs from the image\n  0 bytes instead of 64");
+}
